When a phone event is handled without a list for its replies, a reply that finds the route's window full waits for room in a job of its own, but an event queued through queue_with_frame() does not: the caller gets Busy and the event is lost unless the caller deals with it. Such an event, typically a presence, should wait for room as replies do, within the same limit on waiting jobs, with the caller told of success. It should go out as it was first made, and be given up once nothing leaves the window for the link's silence limit.

queue_with_frame() has two paths. With context.replies set, it appends the event and returns success. Without it, it calls queue_outgoing() once and returns whatever comes back, and the comment there says outright that a Busy error goes to the caller. send_reply() treats the same condition differently: on Busy it takes a place from context.job_wake.wait_for_room() and lets a job finish the send. So a full window costs a reply some delay, while it costs the event beside that reply its delivery.

The difference matters because the task start code sends a busy presence through queue_with_frame(). If the window is full at that moment, the start code gets an error for something that is only a side message, and the phone is not told that the desktop is busy. What the start code does with that error is still to be checked, but it can hardly do better than wait, and it runs on a path that should not be held up.

The simplest idea is to reuse reply_when_room(), passing event.session_id and event.payload. I decide against it. send_event_reliably() takes a payload, so it builds a new event with a new id and a new time. A RemoteEvent handed to queue_with_frame() is already complete, and its created_at says when the presence was true. Stamping it again after a long wait would make old news look fresh. It would also keep trying for as long as the phone is away, which suits an answer but not a presence.

So I write a second job, queue_when_room(), which calls queue_outgoing() with the same event on each try. It takes its arguments by value, as reply_when_room() does, because the job outlives the phone event and possibly the worker too. The RoomWait is a parameter here as well, so the place is given back when the coroutine ends, whichever way it ends.

The order inside the loop is important. The job reads wake.releases() first, then tries to queue, and only after a Busy result calls next_release() with the number it read. If a frame leaves the window between the failed try and the wait, the count has already moved past seen and the wait resolves at once. Reading the count after the try would leave a gap in which that release is missed, and the job would sleep although there is room.

The job also needs an end. I use timing.silence_limit() as the longest wait for a single release, and compare wake.releases() with seen afterwards. If they are equal, nothing has left the window for the time after which the transport regards a silent connection as dead, so the event is dropped and traced. If they differ, the window is moving and the job tries again. This limits the silence, not the total time: a window that keeps moving but is refilled by others can keep the job trying for longer.

Take a busy presence with context.replies null, a full window and no jobs waiting. Today queue_outgoing() returns Busy and the caller receives exactly that error. With the new code the caller receives success, and the job holds one of the 16 places the route allows. If a release then makes room, the next try saves the same event with its original id and time. With the default heartbeat of 20 seconds, 40 seconds without a release end the job with an event_dropped trace.

Now take the same presence when all 16 places are taken. wait_for_room() returns nothing, and the caller gets Busy just as it does today. Errors of another kind, such as Invalid for an event that cannot be sealed, also still go straight back, since waiting cannot mend them. The places are shared with replies, so a waiting event can now use up one that a reply would have had. I accept that, because a separate allowance would weaken the limit on what a stuck relay can make the desktop hold.

Both functions now start a job in the same way, on the runtime under the worker's strand, so I put that step into start_room_job() and let send_reply() use it. The executor is still the caller's, because the helper is awaited on it. The task name and the trace text for replies stay as they are, and a reply's job still runs send_event_reliably().

One risk remains: ordering. While a presence waits, a later one may find room first, and the phone would then receive the older one last. Keeping the original created_at at least leaves the phone a way to tell them apart, but whether it compares those times must be checked. The opening comment of the source has to mention events as well as replies. The comment at the declaration of queue_with_frame() speaks only of queuing at once and deserves a follow-up.

A test should fill the window, call queue_with_frame() without a reply list and expect success, then free a frame and find the pending event with an unchanged event_id and created_at. A second test should take every place first and expect Busy. A third should advance the clock past the silence limit without a release, then check that the place is free again and that nothing is queued when room appears later. The list path needs no new case, because it returns before any of this.

@@ -1,8 +1,8 @@
 /*
  * Sends the desktop's answers to the phone in one of two ways. When the context offers lists for
  * replies and ended records, the functions add to them and report success, and the saving is left
- * to the lists' owner. Otherwise they queue or save at once. A reply that then finds no room can
- * move to a spawned job, so the caller is not held up.
+ * to the lists' owner. Otherwise they queue or save at once. A reply or other event that then
+ * finds no room can move to a spawned job, so the caller is not held up.
  */
 #include "tenvora_remote_transport/link/replies.hpp"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// Starts a job that waits for room, on a strand of its own over the caller's runtime.
+boost::asio::awaitable<void> start_room_job(boost::asio::awaitable<void> job, const char* name) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  fw::spawn(runtime_of(executor), std::move(job), name);
+}
+
 // Everything by value: the job outlives the event, and may outlive its worker.
 boost::asio::awaitable<void> reply_when_room(std::shared_ptr<tenvora_remote::RemoteCore> core,
                                              TransportTiming timing, std::string route_id,
@@ -31,6 +37,29 @@
   auto sent = co_await std::move(sending);
   // The caller was already told of success, so the trace is where this failure shows.
   if (!sent) remote_transport_trace("reply_dropped:" + sent.error());
+}
+
+// The same for an event that is already built: it is queued as it was made, with its own id and
+// time, and given up once nothing has left the window for the link's silence limit. By value and
+// with its waiting place held to the end, as above.
+boost::asio::awaitable<void> queue_when_room(std::shared_ptr<tenvora_remote::RemoteCore> core,
+                                             TransportTiming timing, std::string route_id,
+                                             tenvora_remote::protocol::RemoteEvent event,
+                                             RouteWake wake, [[maybe_unused]] RoomWait place) {
+  for (;;) {
+    // Read before the try, so that a release between the try and the wait is not missed.
+    const auto seen = wake.releases();
+    auto queueing = queue_outgoing(*core, route_id, event, wake);
+    auto queued = co_await std::move(queueing);
+    if (queued) co_return;
+    if (queued.error_kind() == tenvora::ErrorKind::Busy) {
+      auto waiting = wake.next_release(seen, *timing.clock, timing.silence_limit());
+      co_await std::move(waiting);
+      if (wake.releases() != seen) continue;
+    }
+    remote_transport_trace("event_dropped:" + queued.error());
+    co_return;
+  }
 }
 
 }  // namespace
@@ -55,13 +84,13 @@
   auto place = context.job_wake.wait_for_room();
   if (!place) co_return sent;
   remote_transport_trace("reply_waits_for_room");
-  const auto executor = co_await boost::asio::this_coro::executor;
   // The job gets its own copies and a share of the core, not the context, which may be gone before
   // room appears.
-  fw::spawn(runtime_of(executor),
-            reply_when_room(context.core, context.timing, context.route_id, session_id,
-                            std::move(payload), context.job_wake, std::move(*place)),
-            "reply waiting for room");
+  auto starting =
+      start_room_job(reply_when_room(context.core, context.timing, context.route_id, session_id,
+                                     std::move(payload), context.job_wake, std::move(*place)),
+                     "reply waiting for room");
+  co_await std::move(starting);
   co_return tenvora::Result<void>();
 }
 
@@ -96,10 +125,21 @@
     context.replies->push_back(std::move(event));
     co_return tenvora::Result<void>();
   }
-  // Unlike send_reply(), this does not wait for room: a Busy error goes back to the caller.
+  // The event is not moved, because the waiting job below may still need it.
   auto queueing = queue_outgoing(*context.core, context.route_id, event, context.own_wake);
   auto queued = co_await std::move(queueing);
-  co_return queued;
+  if (queued || queued.error_kind() != tenvora::ErrorKind::Busy) co_return queued;
+  // As in send_reply(): without a place to wait the caller gets the Busy error, with one it sees
+  // success. The places are the same ones, so replies and events share the route's limit.
+  auto place = context.job_wake.wait_for_room();
+  if (!place) co_return queued;
+  remote_transport_trace("event_waits_for_room");
+  auto starting =
+      start_room_job(queue_when_room(context.core, context.timing, context.route_id,
+                                     std::move(event), context.job_wake, std::move(*place)),
+                     "event waiting for room");
+  co_await std::move(starting);
+  co_return tenvora::Result<void>();
 }
 
 }  // namespace tenvora_remote_transport
